The tests for placing a developed panel check where a few points of its rows end up. They do not check that the panel keeps its shape on the way. A turn or slide that left one row or an end round behind could still satisfy them, and the cloth would then be cut wrong.

The tests should show that the developed outline, including the rounds at both ends, moves as one rigid piece through the basic turns and shifts. The existing placement, alignment and right-end cases should also confirm that the panel's shape survives. The checks they already make must stay.

The placement tests ask where a panel lands. After `SailPlaceFlatPanel`, the cross-cut test takes `MaxBottomY` and expects 914 - 20 - 15. The alignment test compares the same measure with `c.maxY`. The right-end test compares the x of the last top point with the x of the last bottom point. These are useful checks of position, but none of them asks whether the panel is still the same panel.

That matters because placing a panel should be a rigid motion. `layout/Finish.h` describes `RotateFlatPanel`, `ShiftFlatPanelX` and `ShiftFlatPanelY` as turns and shifts of the developed points of both rows and both round arrays. A panel therefore has four sets of points that must move together. If one set is missed, the outline is distorted although a measured edge may still sit exactly where it should.

The short-edge test shows the gap. Its top row runs from (0, 0) to about (86.60, 50), because the last point lies 100 along a line at 30 degrees. After `OrientByBottom` the test wants the two ends of the top row at the same y, and the last x greater than the first. A routine that turned only the top row to (0, 0) and (100, 0) would pass, even with the bottom row left at its old angle.

The alignment test has the same weakness in the other direction. It reads only the bottom row through `MaxBottomY`, with the fabric width at 914 and the bottom allowance at 20. If the slide moved the bottom row and forgot the top row, the reported y would still match `c.maxY`. The panel would simply have become deeper or shallower.

The most direct statement of rigidity is that the distance between any two developed points does not change. I therefore want a snapshot of all the points before a move, and a function that returns the largest change of any pairwise distance afterwards. This needs no knowledge of the angle or the offset that a routine chooses, so the same check suits a turn by an edge, a slide across the roll and a complete placement.

I considered `layouttest::WorstSideError`, which compares developed triangle sides with their 3-D lengths. It is a good check for development, but it follows the triangle order of the two rows and never reads the round arrays. It also needs surface points that agree with the flat ones, and that does not hold for a panel whose flat points a test sets by hand. A comparison with the panel's own earlier flat points avoids both limits.

The rounds need a fixture. `AddEndRounds` gives a panel three points at each end, spaced between the top and bottom row ends and moved 4 mm outward in x. It allocates the arrays with `NewRoundPointArray`, so they come from the same allocator that the layout code provides for them. Disposing of the panel probably frees them, since `Panel3D` holds them as its own arrays.

For the basic moves I use a panel with no level edge and no upright end. Its bottom runs from (8, 50) to (108, 70) and its top from (0, 0) to (100, 10). On a plain rectangle, the turns by an edge or by the left end would have nothing to do, and the check would say little. With the slant they have real work. A table of moves covers the turn, both shifts, `ShiftToZeroX`, the four edge and middle orientations and `AlignPanelToFabric`.

A worked example shows what the check detects. The first left round point lies a quarter of the way from (0, 0) to (8, 50), less 4 in x, which is (-2, 12.5). Its distance to the first top point is about 12.66. If a shift of 35 moved the rows but not the rounds, and so took that top point to (35, 0), the distance would become about 39.05. The helper would then return at least 26.4 instead of roughly 0, and the case would fail under its own name.

Constant distances alone would also accept a routine that does nothing. A second test therefore pins the size of the basic moves. After `ShiftFlatPanelX` by 35, every point must lie 35 away in x and unchanged in y. After `ShiftFlatPanelY` by -120, every point must also lie 120 away in y. The opposite shifts must bring every point back. For the rotation, the bottom edge vector starts as (100, 20) with squared length 10400, so a turn whose cosine is 0.6 must give a dot product of 6240 with the old vector.

I state these expectations without a sign on purpose. The declarations in `layout/Finish.h` do not spell out which way a positive argument moves the panel, so the offsets are compared by magnitude and the turn by its cosine. Turning with sine 0.8 and then with -0.8 must still restore every point, while the shape check on the single turn catches an inconsistent sign between the rows and the rounds. The tests thus rest on the documented contract and not on a guess about direction.

The existing cases gain the shape check at the point where they already move a panel. The short-edge case also gets end rounds, because it goes through the fallback that orients by the top. In the `FitState` test the check sits inside `placedTopAngle`, so it runs for each fit state handed to that lambda. In the right-end test one snapshot serves all three stages, because `FlattenPanel` develops the same panel again and should give the same shape each time.

I do not add rounds to the panels that go through `FlattenPanel`, and I do not check the shape across `FinishPanel`. Finishing includes straightening and batten points, which may legitimately alter the rows, so rigidity is not its contract. How `FlattenPanel` treats round points is a question of development and belongs in a test of its own. The new checks stay with the turns and slides.

The tolerances follow the size of the numbers. Hand-made panels are about 100 mm long, so 1e-9 is ample for them, and the alignment case already uses that value for its y. The strips on the plane model are measured in thousands of millimetres and may go through angles in degrees, so I allow 1e-6 there, which is still far below anything that matters on cloth. If the number of points changes, the helper returns `HUGE_VAL`, so a lost or added point fails the check and is never read out of range.

@@ -41,6 +41,110 @@
   return p;
 }
 
+// The developed points of both rows and both round arrays.
+std::vector<Point2D> FlatPoints(const Panel3D* p) {
+  std::vector<Point2D> points;
+  for (int i = 1; i <= p->bottomCount; ++i)
+    points.push_back(BottomPt(p, i).flat);
+  for (int i = 1; i <= p->topCount; ++i)
+    points.push_back(TopPt(p, i).flat);
+  for (int i = 0; i < p->leftRoundCount; ++i)
+    points.push_back(p->leftRound[i].flat);
+  for (int i = 0; i < p->rightRoundCount; ++i)
+    points.push_back(p->rightRound[i].flat);
+  return points;
+}
+
+// The largest change of the distance between two developed points since `before` was taken:
+// 0 for a panel that was only turned and shifted.
+double WorstShapeChange(const std::vector<Point2D>& before, const Panel3D* p) {
+  const std::vector<Point2D> now = FlatPoints(p);
+  if (now.size() != before.size()) return HUGE_VAL;
+  double worst = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      worst = std::fmax(worst, std::fabs(Distance2D(now[i], now[j]) -
+                                         Distance2D(before[i], before[j])));
+  return worst;
+}
+
+// Three round points at each end, 4 mm outside the line between the ends of the rows.
+void AddEndRounds(Panel3D* p) {
+  p->leftRoundCount = p->rightRoundCount = 3;
+  p->leftRound = NewRoundPointArray(3);
+  p->rightRound = NewRoundPointArray(3);
+  for (int i = 0; i < 3; ++i) {
+    const double t = (i + 1) / 4.0;
+    p->leftRound[i].flat = Interpolate2D(TopPt(p, 1).flat, BottomPt(p, 1).flat, t);
+    p->leftRound[i].flat.x -= 4;
+    p->rightRound[i].flat =
+        Interpolate2D(TopPt(p, p->topCount).flat, BottomPt(p, p->bottomCount).flat, t);
+    p->rightRound[i].flat.x += 4;
+  }
+}
+
+// No edge level, no end upright: the bottom from (8, 50) to (108, 70), the top from (0, 0)
+// to (100, 10), with end rounds.
+Panel3D* SlantedPanel() {
+  Panel3D* p = FlatPanel(KindCrossCut, 100, 50);
+  for (int i = 1; i <= 3; ++i) {
+    BottomPt(p, i).flat.x += 8;
+    BottomPt(p, i).flat.y += 10 * (i - 1);
+    TopPt(p, i).flat.y += 5 * (i - 1);
+  }
+  AddEndRounds(p);
+  return p;
+}
+
+TEST(FlatPanelMoves, RowsAndRoundsMoveAsOnePiece) {
+  struct Case {
+    const char* name;
+    void (*move)(Panel3D*);
+  } cases[] = {
+      {"turn", [](Panel3D* p) { RotateFlatPanel(p, 0.6, 0.8); }},
+      {"shift x", [](Panel3D* p) { ShiftFlatPanelX(p, 35); }},
+      {"shift y", [](Panel3D* p) { ShiftFlatPanelY(p, -120); }},
+      {"to zero x", ShiftToZeroX},
+      {"by bottom", OrientByBottom},
+      {"by top", OrientByTop},
+      {"by middle", OrientByMiddle},
+      {"by left end", OrientByLeftEnd},
+      {"to fabric", [](Panel3D* p) { AlignPanelToFabric(p, 0); }},
+  };
+  for (const Case& c : cases) {
+    Panel3D* p = SlantedPanel();
+    const std::vector<Point2D> before = FlatPoints(p);
+    c.move(p);
+    EXPECT_NEAR(0, WorstShapeChange(before, p), 1e-9) << c.name;
+  }
+}
+
+TEST(FlatPanelMoves, TheOppositeMoveTakesEveryPointBack) {
+  Panel3D* p = SlantedPanel();
+  const std::vector<Point2D> before = FlatPoints(p);
+  auto expectOffset = [&](double dx, double dy, const char* step) {
+    const std::vector<Point2D> now = FlatPoints(p);
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(dx, std::fabs(now[i].x - before[i].x), 1e-9) << step << " " << i;
+      EXPECT_NEAR(dy, std::fabs(now[i].y - before[i].y), 1e-9) << step << " " << i;
+    }
+  };
+  ShiftFlatPanelX(p, 35);
+  expectOffset(35, 0, "shift x");
+  ShiftFlatPanelY(p, -120);
+  expectOffset(35, 120, "shift y");
+  ShiftFlatPanelX(p, -35);
+  ShiftFlatPanelY(p, 120);
+  expectOffset(0, 0, "shifted back");
+  const Point2D edge = Subtract2D(BottomPt(p, 1).flat, BottomPt(p, 3).flat);
+  RotateFlatPanel(p, 0.6, 0.8);
+  const Point2D turned = Subtract2D(BottomPt(p, 1).flat, BottomPt(p, 3).flat);
+  EXPECT_NEAR(0.6 * 10400, Dot2D(edge, turned), 1e-6); // the edge is (100, 20)
+  RotateFlatPanel(p, 0.6, -0.8);
+  expectOffset(0, 0, "turned back");
+}
+
 TEST(PlaceFlatPanel, ACrossCutPanelUsesTheRollWidth) {
   MessageLog log;
   sailtest::PlaneModel plane(3000, 6000);
@@ -52,7 +156,9 @@
   Panel3D* p = StripPanel({6, 6, 0.1, 0.2, 0, 1}, g);
   p->allowances[AllowTopOuter] = 15;
   FlattenPanel(p);
+  const std::vector<Point2D> developed = FlatPoints(p);
   SailPlaceFlatPanel(PanelLayout.fit);
+  EXPECT_NEAR(0, WorstShapeChange(developed, p), 1e-6);
   double y;
   MaxBottomY(p, y);
   EXPECT_NEAR(914 - 20 - 15, y, 1e-9);
@@ -73,7 +179,10 @@
   // The top edge at 30 degrees: after the turn it runs along x.
   for (int i = 1; i <= 3; ++i)
     TopPt(p, i).flat = {50.0 * (i - 1) * std::cos(M_PI / 6), 50.0 * (i - 1) * std::sin(M_PI / 6)};
+  AddEndRounds(p);
+  const std::vector<Point2D> before = FlatPoints(p);
   OrientByBottom(p);
+  EXPECT_NEAR(0, WorstShapeChange(before, p), 1e-9);
   EXPECT_NEAR(0, TopPt(p, 3).flat.y - TopPt(p, 1).flat.y, 1e-9);
   EXPECT_GT(TopPt(p, 3).flat.x, TopPt(p, 1).flat.x);
 }
@@ -244,7 +353,9 @@
   layouttest::SetRowPoint(TopPt(p, 5), 1, 0.3); // the top edge on a slant
   auto placedTopAngle = [p](const FitState& fit) {
     FlattenPanel(p);
+    const std::vector<Point2D> developed = FlatPoints(p);
     SailPlaceFlatPanel(fit);
+    EXPECT_NEAR(0, WorstShapeChange(developed, p), 1e-6);
     const Point2D& a = TopPt(p, 1).flat;
     const Point2D& b = TopPt(p, 5).flat;
     return std::atan2(b.y - a.y, b.x - a.x);
@@ -293,7 +404,9 @@
     p->fabricWidth = 914;
     p->allowances[AllowBottomOuter] = 20;
     BottomPt(p, 5).flat.y += c.lastRise;
+    const std::vector<Point2D> before = FlatPoints(p);
     AlignPanelToFabric(p, 0);
+    EXPECT_NEAR(0, WorstShapeChange(before, p), 1e-9) << c.leech << " " << c.lastRise;
     double y;
     MaxBottomY(p, y);
     EXPECT_NEAR(c.maxY, y, 1e-9) << c.leech << " " << c.lastRise;
@@ -308,17 +421,21 @@
   Panel3D* p = StripPanel({5, 5, 0.1, 0.2, 0, 1}, g);
   layouttest::SetRowPoint(BottomPt(p, 5), 0.9, 0.1); // the right end on a slant
   FlattenPanel(p);
+  const std::vector<Point2D> developed = FlatPoints(p);
   FitState fit;
   SailOrientByRightEnd(fit);
   EXPECT_NEAR(TopPt(p, 5).flat.x, BottomPt(p, 5).flat.x, 1e-9);
   EXPECT_GT(BottomPt(p, 5).flat.y, TopPt(p, 5).flat.y);
+  EXPECT_NEAR(0, WorstShapeChange(developed, p), 1e-6);
   // Placed on the roll, it still stands on that end.
   FlattenPanel(p);
   SailPlaceFlatPanel(fit);
   EXPECT_NEAR(TopPt(p, 5).flat.x, BottomPt(p, 5).flat.x, 1e-9);
+  EXPECT_NEAR(0, WorstShapeChange(developed, p), 1e-6);
   // With the leech end at the foot the bottom edge is the reference instead.
   fit.leechEndAtFoot = 1;
   SailOrientByRightEnd(fit);
+  EXPECT_NEAR(0, WorstShapeChange(developed, p), 1e-6);
   EXPECT_NEAR(BottomPt(p, 1).flat.y, BottomPt(p, 5).flat.y, 1e-9);
 }
 
